The callback checks for controls, static texts and menu items compare only part of what a callback receives. The context is logged but never checked, and a menu item report whose argument is missing passes as one that points at 0. These tests should pin the context, the event, whether an argument came, and its number. They should also cover menu items whose context is replaced or unusable, pressing an item with and without hover reporting, hover with reporting off, and inactive items that become normal again. Otherwise a broken report could go unnoticed.

Record logs four things for each callback: the context, the event, whether an argument was passed, and the number behind that argument. The comment on CALL admits that the context is kept although the tests compare only events, flags and numbers. The log therefore already holds what a stricter test needs, and the weakness lies in how the tests read it.

The clearest loss is in MenuItemEventsComeInTheirOrder. It copies every CALL into a pair of event and number and compares the pairs, so HasArgument and Context are dropped just before the check. Record stores number 0 for a null argument, and the comment above it says that such a comparison cannot tell a missing argument from one pointing at 0. Two of the expected reports, 27 and 28, carry exactly that number.

Take the hover-in case, which expects the pair (28, 0). If the item sent 28 with a null argument, Record would store HasArgument false and Number 0, the pair would still be (28, 0), and the test would pass. A real callback that reads the number through the argument would then dereference null. Under the new check the expected call has HasArgument true, the logged one has it false, and the comparison fails.

The context has the same problem. EnterFiresActivatedUnderTheCallbackRule sets &kContext and looks at the event and the argument flag, but never at the pointer that arrived. A control that called back with null or with its own address would pass. The static text test sets a null context on purpose, and it does not check what reaches the callback either.

I give CALL an equality operator over all four fields and compare the whole log as a vector. One comparison then covers count, order, context, event, argument presence and number. The alternative is to add more field checks beside the existing ones, but that repeats four lines per test and makes it easy to forget one again, which is how the present gap arises. The address of the argument stays out of the comparison, because only the number it points at matters and Record copies that during the call.

A failing vector comparison is only useful if it can be read. Without a printer the test framework would most likely show a CALL as raw bytes, so I add a PrintTo that names the context, the event and the number, or says that there is none. It needs the ostream header. Two small builders, one for a call without an argument and one for a call with a number, keep the expected tables short, and both default to &kContext because most tests use it.

In the menu item table I use the event names instead of 9 and 26 to 29, since a row with several calls is easier to follow that way. The plain numbers do pin the codes themselves today, and I do not want to lose that. A static_assert next to the builders holds the five names to the same values, so renumbering one of them stops the build instead of slipping through.

Which events carry an argument has to be settled first. The menu item header says that the argument of events 26 to 29 points at a 32-bit number, so 0 is a genuine value there. The present comment in the table says that 0 also stands for an event without an argument, and the only event left in that table for this is the activation. That agrees with the base control, whose activation is already checked to have none. I therefore expect a number for focus and hover and no argument for event 9.

The same table has hover cases only with reporting switched on. I add hover in and hover out with reporting off, both expecting an empty log. The header describes hover reports as something the item adds with that property, and the inactive item test relies on the same idea when it switches reporting on, so that the state is the only thing left that can silence the item.

For the activation rule on menu items I run Enter, a click and the functor through four contexts on one item: &kContext, a second usable one, null and all ones. Replacing the context on the same item matters, because an implementation that captured the first context, for instance in the functor, would pass with a fresh item per case. With &kOtherContext set, the expected call carries &kOtherContext; with null or all ones the log stays empty. A further test does the same for hover: it enters under one context, leaves under the other, and expects 28 and then 29 with their own contexts.

Press deserves its own case. The header says it runs 29 when focus and hover are reported, and then 9. The number that comes with that 29 is probably 1, as in the other hover-out reports, but the header does not say so, and I do not want to state a guess as an expectation. The test therefore pins the order of the events, the context, that the first call has an argument exactly when reporting is on, and that the last call is a plain activation.

The static text click keeps its three states but runs them with a null context and with a usable one. Today a single null context is set before the loop, and the event is checked afterwards from whatever the last case left in the log. With the expected call inside each case, the check no longer depends on the normal state running last. For a null context in the normal state the expected call has a null Context, event EVENT_STATIC_TEXT_CLICK and no argument, and the disabled and hidden states still expect nothing.

InactiveMenuItemsIgnoreClicksAndHover claims that only the state silences the item, but a badly configured item would be just as silent. I return the same item to CONTROL_STATE_NORMAL and expect the hover report and then an activation. Reporting is on there, so the click may send a 29 before the 9, and I check only the last call for it. The item that may fire without focus gets null and all ones as contexts too, since the comment there says the activation rule still requires a usable one.

The functor test now compares the whole log after both calls to Invoke. The second comparison then shows that the entry from the living item is unchanged and that no further one joins it after the owner is gone. All of this stays within the tests and asks nothing new of the toolkit. The two comments about what the log cannot distinguish, or does not compare, have to change with it, because they become false.

@@ -2,6 +2,7 @@
 // callback rules, static texts and menu items on the simulated screen.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,34 @@
 
 // What a control's callback received, in order.
 struct CALL {
-  // Kept although the tests compare only events, flags and numbers; the pointer is stored as it
-  // came and is not dereferenced.
+  // Compared as an address and never dereferenced, because a test may also set null or all ones.
   VOID *Context;
   UINT32 Event;
   bool HasArgument;
-  UINT32 Number;  // the 32-bit number the argument points at
+  UINT32 Number;  // the 32-bit number the argument points at, 0 without an argument
+
+  // The address of the argument is not part of a call; what it pointed at is.
+  bool operator==(const CALL &Other) const {
+    return Context == Other.Context && Event == Other.Event && HasArgument == Other.HasArgument &&
+           Number == Other.Number;
+  }
 };
+// Lets a failed comparison show the calls by field. The test framework finds it by its name.
+void PrintTo(const CALL &Call, std::ostream *Out) {
+  *Out << "{context " << Call.Context << ", event " << Call.Event;
+  if (Call.HasArgument) {
+    *Out << ", number " << Call.Number << "}";
+  } else {
+    *Out << ", no argument}";
+  }
+}
 // Shared by the tests because the callback is a plain function with no object behind it. It keeps
 // its entries until someone clears it, so SetUp clears it and tests clear it again just before the
 // step they measure.
 std::vector<CALL> Calls;
 // The number is copied during the call, so the log does not depend on how long the sender keeps
-// the argument alive. A null argument logs as number 0 with HasArgument false. A test that
-// compares only numbers therefore cannot tell a missing argument from one pointing at 0.
+// the argument alive. A null argument logs as number 0 with HasArgument false, so a comparison of
+// whole calls tells a missing argument from one pointing at 0.
 VOID Record(VOID *Context, UINT32 Event, UINTN Argument) {
   Calls.push_back({Context, Event, Argument != 0, Argument != 0 ? *reinterpret_cast<UINT32 *>(Argument) : 0});
 }
@@ -68,6 +83,22 @@
 // Only its address matters. It serves as a callback context that is neither null nor all ones, the
 // two values that keep an activation from being reported.
 int kContext = 0;
+// A second usable context, for the tests that check which one a call carries.
+int kOtherContext = 0;
+
+// The calls a test expects, built so that the log can be compared as a whole.
+CALL WithoutArgument(UINT32 Event, VOID *Context = &kContext) {
+  return {Context, Event, false, 0};
+}
+CALL WithNumber(UINT32 Event, UINT32 Number, VOID *Context = &kContext) {
+  return {Context, Event, true, Number};
+}
+
+// The tables below use the names. The codes behind them are what a callback switches on, so they
+// are held to their values here.
+static_assert(EVENT_ACTIVATE == 9, "activation is event 9");
+static_assert(EVENT_MENU_FOCUS_GAINED == 26 && EVENT_MENU_FOCUS_LOST == 27, "focus is 26 and 27");
+static_assert(EVENT_MENU_HOVER_IN == 28 && EVENT_MENU_HOVER_OUT == 29, "hover is 28 and 29");
 
 class ControlRowTest : public ToolkitTest {
  protected:
@@ -348,8 +379,12 @@
   struct Case {
     VOID *Context;
     bool Focusable;
-    size_t Calls;
-  } Cases[] = {{&kContext, true, 1}, {&kContext, false, 0}, {NULL, true, 0}, {(VOID *)(UINTN)-1, true, 0}};
+    std::vector<CALL> Expected;
+  } Cases[] = {{&kContext, true, {WithoutArgument(EVENT_ACTIVATE)}},
+               {&kOtherContext, true, {WithoutArgument(EVENT_ACTIVATE, &kOtherContext)}},
+               {&kContext, false, {}},
+               {NULL, true, {}},
+               {(VOID *)(UINTN)-1, true, {}}};
   for (const Case &C : Cases) {
     Calls.clear();
     Control->SetCallback(Record, C.Context);
@@ -357,11 +392,7 @@
     // The key counts as handled even when no callback runs: the rule suppresses the report, not
     // the key.
     EXPECT_TRUE(Control->HandleAction(9));
-    ASSERT_EQ(Calls.size(), C.Calls);
-    if (C.Calls != 0) {
-      EXPECT_EQ(Calls[0].Event, EVENT_ACTIVATE);
-      EXPECT_FALSE(Calls[0].HasArgument);
-    }
+    EXPECT_EQ(Calls, C.Expected) << "focusable " << C.Focusable;
   }
   CControl *Plain = Place(CControl::Create(Page), 0, 50, 100, 40);
   EXPECT_FALSE(Plain->HandleAction(9)) << "the base does not take Enter";
@@ -641,23 +672,25 @@
   CStaticText *Text = MakeStaticText(100, 100, 200, 40);
   SetText(Text, u"click");
   // A static text reports clicks even with a null context, unlike the activation rule, where a
-  // null context silences the control.
-  Text->SetCallback(Record, NULL);
-  struct Case {
-    UINT32 State;
-    size_t Calls;
-  } Cases[] = {{CONTROL_STATE_DISABLED, 0}, {CONTROL_STATE_HIDDEN, 0}, {CONTROL_STATE_NORMAL, 1}};
-  // OnClick is called directly, so only the state decides whether the click is reported. The
-  // normal case runs last, which leaves its single call in the log for the checks after the loop.
-  for (const Case &C : Cases) {
-    Calls.clear();
-    Text->SetState(C.State);
-    Text->OnClick(5, 5, 0, Text->GetView());
-    ASSERT_EQ(Calls.size(), C.Calls) << C.State;
-  }
-  EXPECT_EQ(Calls[0].Event, EVENT_STATIC_TEXT_CLICK);
-  EXPECT_FALSE(Calls[0].HasArgument);
-  EXPECT_FALSE(Text->GetView()->IsFocusable()) << "fired while not focusable and without a context";
+  // null context silences the control. The states are therefore tried with a null and with a
+  // usable context, and the call has to carry the one that was set.
+  for (VOID *Context : {(VOID *)NULL, (VOID *)&kContext}) {
+    Text->SetCallback(Record, Context);
+    struct Case {
+      UINT32 State;
+      std::vector<CALL> Expected;
+    } Cases[] = {{CONTROL_STATE_DISABLED, {}},
+                 {CONTROL_STATE_HIDDEN, {}},
+                 {CONTROL_STATE_NORMAL, {WithoutArgument(EVENT_STATIC_TEXT_CLICK, Context)}}};
+    // OnClick is called directly, so only the state decides whether the click is reported.
+    for (const Case &C : Cases) {
+      Calls.clear();
+      Text->SetState(C.State);
+      Text->OnClick(5, 5, 0, Text->GetView());
+      EXPECT_EQ(Calls, C.Expected) << "state " << C.State;
+    }
+  }
+  EXPECT_FALSE(Text->GetView()->IsFocusable()) << "fired while not focusable";
 }
 
 TEST_F(ControlRowTest, StaticTextStatesShowTheirBackgroundColours) {
@@ -749,20 +782,30 @@
     const char *Name;
     bool Report, ActivateOnFocus;
     std::function<void(CMenuItem *)> Do;
-    // The order within a case counts: losing focus with reporting on sends 29 before 27. With
-    // activation on focus, gaining focus sends 9 in place of 26 and a click sends nothing, so
-    // focusing by click does not activate twice. Number 0 also stands for an event without an
+    // The order within a case counts: losing focus with reporting on sends the hover-out report
+    // before the focus-lost one. With activation on focus, gaining focus activates in place of
+    // reporting the focus and a click sends nothing, so focusing by click does not activate
+    // twice. Focus and hover reports point at a number, which may be 0; an activation has no
     // argument.
-    std::vector<std::pair<UINT32, UINT32>> Events;  // (event, number)
+    std::vector<CALL> Expected;
   } Cases[] = {
-      {"focus lost with report", true, false, [](CMenuItem *I) { I->OnFocusLost(); }, {{29, 1}, {27, 0}}},
-      {"focus lost", false, false, [](CMenuItem *I) { I->OnFocusLost(); }, {{27, 0}}},
-      {"focus gained", false, false, [](CMenuItem *I) { I->OnFocusGained(); }, {{26, 1}}},
-      {"hover in", true, false, [](CMenuItem *I) { I->OnHoverEnter(1, 1, 0, I->GetView()); }, {{28, 0}}},
-      {"hover out", true, false, [](CMenuItem *I) { I->OnHoverLeave(1, 1, 0, I->GetView()); }, {{29, 1}}},
-      {"enter", false, false, [](CMenuItem *I) { I->HandleAction(9); }, {{9, 0}}},
-      {"click", false, false, [](CMenuItem *I) { I->OnClick(1, 1, 0, I->GetView()); }, {{9, 0}}},
-      {"activate on focus", false, true, [](CMenuItem *I) { I->OnFocusGained(); }, {{9, 0}}},
+      {"focus lost with report", true, false, [](CMenuItem *I) { I->OnFocusLost(); },
+       {WithNumber(EVENT_MENU_HOVER_OUT, 1), WithNumber(EVENT_MENU_FOCUS_LOST, 0)}},
+      {"focus lost", false, false, [](CMenuItem *I) { I->OnFocusLost(); },
+       {WithNumber(EVENT_MENU_FOCUS_LOST, 0)}},
+      {"focus gained", false, false, [](CMenuItem *I) { I->OnFocusGained(); },
+       {WithNumber(EVENT_MENU_FOCUS_GAINED, 1)}},
+      {"hover in", true, false, [](CMenuItem *I) { I->OnHoverEnter(1, 1, 0, I->GetView()); },
+       {WithNumber(EVENT_MENU_HOVER_IN, 0)}},
+      {"hover in without report", false, false, [](CMenuItem *I) { I->OnHoverEnter(1, 1, 0, I->GetView()); }, {}},
+      {"hover out", true, false, [](CMenuItem *I) { I->OnHoverLeave(1, 1, 0, I->GetView()); },
+       {WithNumber(EVENT_MENU_HOVER_OUT, 1)}},
+      {"hover out without report", false, false, [](CMenuItem *I) { I->OnHoverLeave(1, 1, 0, I->GetView()); }, {}},
+      {"enter", false, false, [](CMenuItem *I) { I->HandleAction(9); }, {WithoutArgument(EVENT_ACTIVATE)}},
+      {"click", false, false, [](CMenuItem *I) { I->OnClick(1, 1, 0, I->GetView()); },
+       {WithoutArgument(EVENT_ACTIVATE)}},
+      {"activate on focus", false, true, [](CMenuItem *I) { I->OnFocusGained(); },
+       {WithoutArgument(EVENT_ACTIVATE)}},
       {"no click after activate on focus", false, true, [](CMenuItem *I) { I->OnClick(1, 1, 0, I->GetView()); }, {}},
   };
   for (const Case &C : Cases) {
@@ -774,11 +817,74 @@
     // Cleared after the setup, so that the comparison sees just what the action itself sends.
     Calls.clear();
     C.Do(Item);
-    std::vector<std::pair<UINT32, UINT32>> Got;
+    EXPECT_EQ(Calls, C.Expected) << C.Name;
+  }
+}
+
+TEST_F(ControlRowTest, AMenuItemActivatesOnlyWithAUsableContext) {
+  struct Way {
+    const char *Name;
+    std::function<void(CMenuItem *)> Do;
+  } Ways[] = {
+      {"enter", [](CMenuItem *I) { I->HandleAction(9); }},
+      {"click", [](CMenuItem *I) { I->OnClick(1, 1, 0, I->GetView()); }},
+      {"functor", [](CMenuItem *I) { I->Functor()->Invoke(0); }},
+  };
+  struct Case {
+    VOID *Context;
+    std::vector<CALL> Expected;
+  } Cases[] = {{&kContext, {WithoutArgument(EVENT_ACTIVATE)}},
+               {&kOtherContext, {WithoutArgument(EVENT_ACTIVATE, &kOtherContext)}},
+               {NULL, {}},
+               {(VOID *)(UINTN)-1, {}}};
+  for (const Way &W : Ways) {
+    // One item for all contexts, so that a context remembered from an earlier case would show.
+    CMenuItem *Item = Place(CMenuItem::Create(Page), 0, 0, 200, 30);
+    Item->ApplyProperties(Byte(PROPERTY_FOCUSABLE, 1));
+    for (const Case &C : Cases) {
+      Item->SetCallback(Record, C.Context);
+      Calls.clear();
+      W.Do(Item);
+      EXPECT_EQ(Calls, C.Expected) << W.Name;
+    }
+  }
+}
+
+TEST_F(ControlRowTest, MenuItemHoverReportsCarryTheContextSetLast) {
+  CMenuItem *Item = Place(CMenuItem::Create(Page), 0, 0, 200, 30);
+  Item->ApplyProperties(Chain({Byte(PROPERTY_MENU_REPORT_FOCUS_HOVER, 1), Byte(PROPERTY_FOCUSABLE, 1)}));
+  Item->SetCallback(Record, &kContext);
+  Calls.clear();
+  Item->OnHoverEnter(1, 1, 0, Item->GetView());
+  // Replaced between entering and leaving, so the two reports have to differ in their context.
+  Item->SetCallback(Record, &kOtherContext);
+  Item->OnHoverLeave(1, 1, 0, Item->GetView());
+  const std::vector<CALL> Expected = {WithNumber(EVENT_MENU_HOVER_IN, 0),
+                                      WithNumber(EVENT_MENU_HOVER_OUT, 1, &kOtherContext)};
+  EXPECT_EQ(Calls, Expected);
+}
+
+TEST_F(ControlRowTest, PressingAReportingMenuItemSendsHoverOutBeforeTheActivation) {
+  for (bool Report : {true, false}) {
+    CMenuItem *Item = Place(CMenuItem::Create(Page), 0, 0, 200, 30);
+    Item->ApplyProperties(Chain({Byte(PROPERTY_MENU_REPORT_FOCUS_HOVER, Report), Byte(PROPERTY_FOCUSABLE, 1)}));
+    Item->SetCallback(Record, &kContext);
+    Calls.clear();
+    Item->Press();
+    std::vector<UINT32> Expected;
+    if (Report) {
+      Expected.push_back(EVENT_MENU_HOVER_OUT);
+    }
+    Expected.push_back(EVENT_ACTIVATE);
+    std::vector<UINT32> Events;
     for (const CALL &Call : Calls) {
-      Got.push_back({Call.Event, Call.Number});
+      EXPECT_EQ(Call.Context, (VOID *)&kContext) << Call.Event;
+      Events.push_back(Call.Event);
     }
-    EXPECT_EQ(Got, C.Events) << C.Name;
+    ASSERT_EQ(Events, Expected) << Report;
+    // Without reporting the first call is the activation itself, which has no argument.
+    EXPECT_EQ(Calls.front().HasArgument, Report);
+    EXPECT_EQ(Calls.back(), WithoutArgument(EVENT_ACTIVATE));
   }
 }
 
@@ -795,6 +901,18 @@
     Item->OnHoverEnter(1, 1, 0, Item->GetView());
     EXPECT_TRUE(Calls.empty()) << State;
     EXPECT_FALSE(Item->IsHovered());
+    // The same item reports again once it is normal, so the silence came from the state and not
+    // from the way the item was set up.
+    Item->SetState(CONTROL_STATE_NORMAL);
+    Item->OnHoverEnter(1, 1, 0, Item->GetView());
+    const std::vector<CALL> HoverIn = {WithNumber(EVENT_MENU_HOVER_IN, 0)};
+    EXPECT_EQ(Calls, HoverIn) << State;
+    EXPECT_TRUE(Item->IsHovered());
+    // Only the last call is compared: a reporting item may send its hover-out report first.
+    Calls.clear();
+    Item->OnClick(1, 1, 0, Item->GetView());
+    ASSERT_FALSE(Calls.empty()) << State;
+    EXPECT_EQ(Calls.back(), WithoutArgument(EVENT_ACTIVATE)) << State;
   }
   CMenuItem *Unfocusable = Place(CMenuItem::Create(Page), 0, 0, 200, 30);
   Unfocusable->SetCallback(Record, &kContext);
@@ -805,8 +923,15 @@
   // the activation rule also requires.
   Unfocusable->ApplyProperties(Byte(PROPERTY_MENU_FIRE_UNFOCUSABLE, 1));
   Unfocusable->OnClick(1, 1, 0, Unfocusable->GetView());
-  ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls[0].Event, EVENT_ACTIVATE);
+  const std::vector<CALL> Activation = {WithoutArgument(EVENT_ACTIVATE)};
+  EXPECT_EQ(Calls, Activation);
+  // The property lifts the focus condition only. Without a usable context the click stays silent.
+  for (VOID *Context : {(VOID *)NULL, (VOID *)(UINTN)-1}) {
+    Unfocusable->SetCallback(Record, Context);
+    Calls.clear();
+    Unfocusable->OnClick(1, 1, 0, Unfocusable->GetView());
+    EXPECT_TRUE(Calls.empty()) << Context;
+  }
 }
 
 TEST_F(ControlRowTest, AMarkedItemShowsTheFocusedBackgroundFaintlyAndTheExtraColour) {
@@ -865,7 +990,8 @@
   // Without a reference of its own, the test's pointer would die with the item.
   Held->AddRef();
   Held->Invoke(0);
-  EXPECT_EQ(Calls.size(), 1u);
+  const std::vector<CALL> Activation = {WithoutArgument(EVENT_ACTIVATE)};
+  EXPECT_EQ(Calls, Activation);
   // Destroying the item clears the functor's owner but does not free the functor while someone
   // holds it. Item itself is dangling after this line.
   Page->RemoveChild(Item->GetView());
@@ -874,7 +1000,7 @@
   // With no owner left, the call does nothing: the log still holds just the entry from the first
   // Invoke.
   Held->Invoke(0);
-  EXPECT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls, Activation);
   // The test's reference is the last one, so this release frees the functor.
   Held->Release();
   EXPECT_FALSE(M.Memory().IsLive(Held));
